Several lint findings tell a script author that something is wrong, but not what the command actually holds. A cut comment does not say what is left of the command. A short button does not say which field it lacks. A missing or unreadable item, heroine or pass flag number is reported the same way whatever was written. An unknown 初期値 setting is rejected without naming the valid ones. These findings should state the offending content, or the accepted settings, after their present wording. Which commands are reported, and whether as error or warning, must not change.

The lint exists so that an author can fix a script without playing the game, so a finding is only as good as what it lets the author do next. Several findings here state the rule that was broken and stop there. The author then has to open the script, find the command and compare it with the rule by hand, although the check already had the offending text when it wrote the message.

The comment cut is the clearest case. The finding says that "//" inside the command starts a comment and cuts the command there, but not which command that is or what survives of it. One file line can hold several commands, so the line number alone does not settle it. CheckCutCondition already walks backwards to the last command taken from that file line, because that is the one the cut falls in. The message needs the same text, so the search belongs in one helper that both use.

I take that search out as LastCommand, which returns the command without its mark, or nothing when the file line has no command. CheckCutCondition then splits what it returns and keeps its test: a jump with fewer than four fields is an error. The old loop returned after the first match whether or not it was a jump, and the new function also looks at that one command only. An alternative is to let CheckCutCondition build both messages, but its job is the lost condition, and that would mix the two findings.

For a line such as [bg01//禁スキップ], the present finding ends with the advice to write an empty field as "/ /". With the new lines it goes on with: the engine gets only "bg01". When no command is found for the line, WhatIsLeft returns an empty string, so the message is exactly today's. That case probably does not occur, since a line is only listed when a comment begins inside a bracket, but the lint should not depend on it.

Buttons have a similar gap. With fewer than seven fields the finding says that a button needs its picture, target and place, and that none is made. It does not say how far the author got, and miscounting slashes is an easy mistake in a command this long. The variable given holds the number of fields before padding, and since fields count from 0 it is also the index of the first missing one.

So a button with four fields, counting its word, now gets the old sentence followed by: the command has 4 fields with its word, and the first one missing is field 4, the target's label. I say "with its word" because otherwise "4 fields" next to "field 4 is missing" looks like an error in the lint. The names in kButtonFields follow the order picture, condition, script, label, x and y. The engine's AddButton takes picture, script, label, x and y in that order too, and the condition sits in field 2, where CheckCondition reads it.

Indexing kButtonFields with given is safe. The branch is entered only below seven, and the array has seven entries. The lower end is not a concern either: the command word has to be there for the command to be recognised as a button, so given is at least 1 in practice. Entry 0 exists only so that the index is the field number and needs no offset.

The campaign words that need a number share one weakness. アイテム取得 with an empty field and with a word in it both produce "needs an item number". The heroine commands, 通過3p and 行動 with 調教 or 求愛 also give one fixed sentence for an empty field, for text and for a number that is too low. Those are three different mistakes: a forgotten field, a wrong character and a wrong value.

WhatFieldHolds separates them in one place. An empty field gives "field 1 is empty", text gives the field quoted with "cannot be read as a number", and a number is repeated as written. I prefer "cannot be read as a number" to "is no number" because IsNumber only accepts values that fit 32 bits. An overlong row of digits fails it as well, and calling that no number would puzzle the author.

Take [ヒロイン登場/二]. Today it gives "ヒロイン登場 needs a heroine number from 1; this does nothing". With the new lines the same sentence continues with: field 1, "二", cannot be read as a number. For [ヒロイン登場/0] it ends with "field 1 is 0". The comparisons that decide whether anything is reported, below 1 for heroines and below 0 for the pass flag, stay as they are, so no script gains or loses a finding. For 行動 the helper is asked about field 2, because field 1 holds 調教 or 求愛.

I considered putting more precise words into each branch instead, with separate conditions for empty, unreadable and too low. That would triple the branches in a function that is already a long chain, and the wording would soon differ between words. Passing a field index to one helper keeps each branch to its own rule.

The last gap is 初期値. An unknown setting is answered with "has no setting" and the word, which is no help to someone who misremembers a name. The condition also lists only the settings that no earlier branch handles, so it cannot be reused for a message. I put the full set of eleven names into kInitialSettings, use it for the test, and let ListWords write it out. The six names that have branches of their own never reach this test, so adding them to the list cannot change which settings are accepted. The cost is that a new setting with its own branch must be entered in the list too, or the message will omit it.

Every finding keeps its present wording as its beginning, and the detail follows at the end. Anything that searches the lint output for the known phrases still matches. A check that compares a whole message for equality would notice the longer text, so the lint tests still have to be looked at for that. The line, the error flag and the order of the findings are passed on as before, including the cut warning coming before the jump error for the same line.

Tests should pin down the three outcomes of a number field: empty, unreadable and too low, with one heroine command and with 行動, where the index differs. They should also cover a file line with two commands where the second is cut, to show that the second one is quoted, and a jump cut before its condition, which must still give both findings. For buttons, one and six fields are the ends of the range, naming the picture and the y position. An unknown setting should list all eleven names, and 音量 should still give no finding.

@@ -13,6 +13,62 @@
 
 namespace vandor {
 
+namespace {
+
+// The settings 初期値 knows, in the order a finding lists them. CheckInitialValue checks
+// the fields of the first six; the others name nothing to check.
+constexpr std::initializer_list<std::string_view> kInitialSettings = {
+    "文章枠",       "選択枠",       "フォント",     "選択音", "差分効果音",   "クリック待ち記号",
+    "背景フェード", "立絵フェード", "顔絵フェード", "音量",   "声チャンネル",
+};
+
+// What the 7 fields a button needs are, by field number.
+constexpr std::string_view kButtonFields[] = {
+    "the command word",   "the picture",    "the condition",  "the target's script",
+    "the target's label", "the x position", "the y position",
+};
+
+// The words as a finding lists them: "a, b and c".
+std::string ListWords(std::initializer_list<std::string_view> words) {
+    std::string list;
+    std::size_t left = words.size();
+    for (const std::string_view word : words) {
+        if (!list.empty()) list += left == 1 ? " and " : ", ";
+        list += word;
+        --left;
+    }
+    return list;
+}
+
+// What stands in a field that should hold a number, for the end of a finding that has
+// said which number is needed.
+std::string WhatFieldHolds(const TFields& fields, std::size_t index) {
+    const std::string& text = fields[index];
+    const std::string field = "field " + std::to_string(index);
+    if (text.empty()) return field + " is empty";
+    // Digits that do not fit 32 bits end here too.
+    if (!IsNumber(text)) return field + ", \"" + text + "\", cannot be read as a number";
+    return field + " is " + text;
+}
+
+// The last command of the file's line, without its mark; nothing when it has none.
+std::optional<std::string_view> LastCommand(const TNumberedScript& text, int line) {
+    for (std::size_t index = text.Lines.size(); index-- > 0;) {
+        if (text.SourceLines[index] == line && text.Lines[index].starts_with(kCommandMark))
+            return std::string_view(text.Lines[index]).substr(kCommandMark.size());
+    }
+    return std::nullopt;
+}
+
+// The end of the finding about a cut command: what the engine still gets of it.
+std::string WhatIsLeft(const TNumberedScript& text, int line) {
+    const std::optional<std::string_view> command = LastCommand(text, line);
+    if (!command) return "";
+    return "; the engine gets only \"" + std::string(*command) + "\"";
+}
+
+}  // namespace
+
 // The command reaches the engine cut at the "//", without its closing bracket; an
 // empty field written as "//" is the usual cause.
 void TGameLint::CheckCommentCuts(const std::string& name, const TNumberedScript& text) {
@@ -21,7 +77,7 @@
     for (const int line : text.CommandsCutByComments) {
         ReportFile(name, line, false,
                    "\"//\" inside the command starts a comment and cuts the command there; "
-                   "write an empty field as \"/ /\"");
+                   "write an empty field as \"/ /\"" + WhatIsLeft(text, line));
         CheckCutCondition(name, text, line);
     }
 }
@@ -29,19 +85,15 @@
 // The command the cut falls in is the last one of its file line. A jump cut before
 // its condition field has none left, and always jumps.
 void TGameLint::CheckCutCondition(const std::string& name, const TNumberedScript& text, int line) {
-    // Walks backwards so that the last command taken from that file line is found first. It
-    // returns after the first match, whether or not that command is a jump.
-    for (std::size_t index = text.Lines.size(); index-- > 0;) {
-        if (text.SourceLines[index] != line || !text.Lines[index].starts_with(kCommandMark)) continue;
-        const TFields fields = SplitFields(std::string_view(text.Lines[index]).substr(kCommandMark.size()));
-        const TScriptCommand* command = fields.empty() ? nullptr : FindScriptCommand(fields[0]);
-        // A jump keeps its condition in field 3, so fewer than 4 fields means the cut removed it;
-        // this is reported as an error, not a warning.
-        if (command && command->Name() == "ジャンプ" && fields.size() < 4) {
-            ReportFile(name, line, true,
-                       "the jump's condition after the \"//\" is cut off with it: the jump always happens");
-        }
-        return;
+    const std::optional<std::string_view> cut = LastCommand(text, line);
+    if (!cut) return;
+    const TFields fields = SplitFields(*cut);
+    const TScriptCommand* command = fields.empty() ? nullptr : FindScriptCommand(fields[0]);
+    // A jump keeps its condition in field 3, so fewer than 4 fields means the cut removed it;
+    // this is reported as an error, not a warning.
+    if (command && command->Name() == "ジャンプ" && fields.size() < 4) {
+        ReportFile(name, line, true,
+                   "the jump's condition after the \"//\" is cut off with it: the jump always happens");
     }
 }
 
@@ -107,7 +159,12 @@
     PadFields(fields, 12);
     CheckCondition(place, fields[2]);
     if (given < 7) {
-        Report(place, false, "a button needs its picture, target and place (7 fields); none is made");
+        // Fields count from 0, so the number of fields given is also the first missing one.
+        const std::string count = std::to_string(given);
+        Report(place, false,
+               "a button needs its picture, target and place (7 fields); none is made: the command has " + count +
+                   " fields with its word, and the first one missing is field " + count + ", " +
+                   std::string(kButtonFields[given]));
         return;
     }
     CheckPicture(place, fields[1]);
@@ -216,7 +273,7 @@
         // A word in place of a number gets an error, while a number out of range only gets a
         // warning.
         if (!IsNumber(fields[1])) {
-            Report(place, true, word + " needs an item number");
+            Report(place, true, word + " needs an item number: " + WhatFieldHolds(fields, 1));
         } else if (item < 1 || item > kItemCount) {
             Report(place, false,
                    "there is no item " + fields[1] + " (items are 1.." + std::to_string(kItemCount) + ")");
@@ -224,13 +281,20 @@
             Report(place, false, "item " + fields[1] + " is no consumable (5..15, 33..36) and stays owned");
         }
     } else if (word == "ヒロイン登場" || word == "ヒロイン退場") {
-        if (numberAt(1) < 1) Report(place, false, word + " needs a heroine number from 1; this does nothing");
+        if (numberAt(1) < 1) {
+            Report(place, false,
+                   word + " needs a heroine number from 1; this does nothing: " + WhatFieldHolds(fields, 1));
+        }
     } else if (word == "通過3p") {
-        if (numberAt(1) < 0) Report(place, false, "a pass flag needs its number; this does nothing");
+        if (numberAt(1) < 0)
+            Report(place, false, "a pass flag needs its number; this does nothing: " + WhatFieldHolds(fields, 1));
     } else if (word == "行動") {
         if (fields[1] == "調教" || fields[1] == "求愛") {
-            if (numberAt(2) < 1)
-                Report(place, false, "行動/" + fields[1] + " needs a heroine number; this does nothing");
+            if (numberAt(2) < 1) {
+                Report(place, false,
+                       "行動/" + fields[1] + " needs a heroine number; this does nothing: " +
+                           WhatFieldHolds(fields, 2));
+            }
         } else if (fields[1] != "進行") {
             Report(place, false, "行動 knows 進行, 調教 and 求愛; \"" + fields[1] + "\" does nothing");
         }
@@ -265,8 +329,9 @@
         // Empty, 文末 and 右下 are accepted; the message notes that any other placement becomes 文末.
         if (!IsOneOf(fields[5], {"", "文末", "右下"}))
             Report(place, false, "クリック待ち記号 is placed 文末 or 右下; \"" + fields[5] + "\" places it 文末");
-    } else if (!IsOneOf(setting, {"背景フェード", "立絵フェード", "顔絵フェード", "音量", "声チャンネル"})) {
-        Report(place, false, "初期値 has no setting \"" + setting + "\"");
+    } else if (!IsOneOf(setting, kInitialSettings)) {
+        Report(place, false,
+               "初期値 has no setting \"" + setting + "\"; it knows " + ListWords(kInitialSettings));
     }
 }
 
